Let the mouse wheel move the slider. Today its value changes only by dragging the thumb or clicking the track, so on a wide range it is hard to hit an exact value or shift it by one. When Windows delivers the wheel to the slider, over the track or the thumb, each full notch should change the value by one: up when turned away from the user, down when turned towards them, stopping at the ends of the range. The page should hear of each change as it does for a click. A disabled slider must leave the wheel to the page, and a drag in progress must not be disturbed.

The slider knows two gestures: dragging the thumb and clicking the track. Both translate a pixel position into a value, so their precision depends on how many pixels the track has per value. On a range such as 0 to 255, a one-pixel slip can skip a value, and there is no way to say "one more". Neither window has a case for `WM_MOUSEWHEEL`, so a wheel turn over the slider leaves its value alone and goes through the general handling, probably on to the page.

The wheel fits this need because it counts steps instead of measuring pixels. I make one notch worth exactly one value, whatever the range is. A step proportional to the range would cross a wide range faster, but dragging already covers large moves, and it would lose the precision that is missing. Keyboard arrows would be another way, but they need the slider to take the focus, which could pull it out of an edit field on the page.

The handling belongs in `CPngHSliderBar`, not in the thumb. The track already has the `thumb_.SetPos`, `Invalidate` and `PostMessageW` sequence for a click, and it posts to the page under its own id. If I repeat that sequence, the page receives the same `msg::SliderPosition` as for a click, and `onChange` needs nothing new. The thumb only sends the wheel message on to `owner_`. The default handling should do the same, since Windows passes an unhandled wheel message to the parent, but the feature over the thumb depends on it, so I prefer to write it out. Wheel coordinates are screen coordinates, so unlike a forwarded mouse move they need no mapping.

Forwarding also settles what happens when the thumb slides out from under a resting pointer. The next notch then lands on the track directly instead of passing through the thumb, and the result is the same, because one handler does the work in both cases.

The limits need care. `CSliderModel::SetPos` treats a value outside the range as the minimum, so adding a notch at the top would throw the thumb back to the bottom. With a range of 1 to 10 and the value at 10, one notch away from the user gives 11, and `SetPos(11)` would set 1. I therefore clamp first: 11 becomes 10, which equals the current value, so nothing moves and nothing is posted. From 4, the same notch gives 5 and posts 5; a message with a delta of -240 gives 2. At an end of the range the message is still consumed, so the page does not suddenly start to scroll when the slider runs out.

A high-resolution wheel sends deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each one separately would always give 0, so the remainder has to be kept between messages. Three deltas of 50 should give 0, 0 and then 1 notch, with 30 left over. I keep that remainder in a file-local helper rather than in each slider, since one pointer turns the wheel over one slider at a time. It is dropped when the track or the direction changes, so a leftover from one slider cannot move another one early.

Two states need different answers. The lighting dialog switches sliders off through `Enable`, and a disabled slider should behave as if it were not there, so its wheel message goes to `Default`. During a drag, the thumb must stay with the pointer, so the track consumes the message without moving anything. Where Windows sends the wheel to the focused window instead of the one under the pointer, the slider sees no message, and I do not take the focus to change that.

A test should send `WM_MOUSEWHEEL` to the track and to the thumb and compare the resulting values. It should also cover both ends of the range, partial deltas that add up to a notch, a change of direction halfway, a disabled slider and a pressed one. The clamp at the maximum matters most, because without it the value would jump to the minimum.

@@ -4,13 +4,15 @@
  * through its CSliderModel and paints the same backdrop under its picture. Both post
  * msg::SliderPosition with the new value; the thumb posts to the track, which passes the value to
  * its parent under the track's own id, and OnReflected hands it to onChange. Mouse moves go on to
- * the window below, so hover hints still see them.
+ * the window below, so hover hints still see them. The wheel moves the value by one a notch: the
+ * thumb hands its wheel messages to the track, which posts the new value as it does for a click.
  */
 #include "ui/controls/win/PngHSlider.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Poster.h"
@@ -28,6 +30,21 @@
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     MapWindowPoints(from, to, &p, 1);
     PostMessageW(to, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+}
+
+// The whole notches completed by a wheel turn over track, positive away from the user. A
+// high-resolution wheel sends parts of a notch; they add up here until they make one. One pointer
+// turns the wheel, so one remainder serves every slider: it is dropped when the track or the
+// direction changes.
+int WheelNotches(HWND track, int delta) {
+    static HWND lastTrack = nullptr;
+    static int rest = 0;
+    if (track != lastTrack || (delta < 0) != (rest < 0)) rest = 0;
+    lastTrack = track;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -143,6 +160,10 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // The track turns the wheel into a value; the coordinates are the screen's and stay as
+        // they are.
+        return SendMessageW(owner_, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Capture taken by another window ends the drag; the thumb's own SetCapture does not.
         if (reinterpret_cast<HWND>(lParam) != Hwnd()) model_.Release();
@@ -236,6 +257,22 @@
     case WM_MOUSEMOVE:
         ForwardMouseMove(Hwnd(), GetParent(Hwnd()), wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        const CSliderModel& model = thumb_.Model();
+        // A disabled slider leaves the wheel to the page.
+        if (!model.Enabled()) return Default(message, wParam, lParam);
+        // During a drag the thumb stays with the pointer.
+        if (model.Pressed()) return 0;
+        const int notches = WheelNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(wParam));
+        // Held to the range here, because SetPos takes a value outside it as the minimum.
+        const int value = std::clamp(model.Value() + notches, model.Min(), model.Max());
+        if (value != model.Value()) {
+            thumb_.SetPos(value);
+            Invalidate();
+            PostMessageW(GetParent(Hwnd()), msg::SliderPosition, static_cast<WPARAM>(value), id_);
+        }
+        return 0;
+    }
     case msg::SliderPosition:
         // The thumb's drags, relayed with the track's own id.
         PostMessageW(GetParent(Hwnd()), msg::SliderPosition, wParam, id_);
